The signing key and expiry tests contain checks that could pass for the wrong reason. The refused second keygen, the short key file and the bad day counts have no accepted counterpart, so a tool that refused too much could still pass. Nothing would notice keygen handing out the same key twice, or a manifest that always expires after 30 days. Pair each of these checks with a case that must go the other way, including the smallest and largest day counts allowed, and stop early if the new key file reads back empty. Keep the existing checks.

These tests pin what the release tool refuses, but a refusal proves little when nothing shows that a near-identical input is accepted. `Testing::failureOf` returns the message of whatever `std::exception` the work throws, and the checks only ask that this message is not empty. Any failure therefore satisfies them, including one that has nothing to do with the property named in the comment.

The day counts are the clearest example. The loop tries `"0"`, `"36501"`, `"7x"` and `"-1"` with placeholder arguments such as `"g"` and `"o"`, and expects a failure each time. If `parseReleaseArguments` started to reject those placeholders, all four checks would still pass. The documented range is 1 to 36500, yet this loop tries neither end of it. With an upper bound mistakenly set to 36499, the present loop sees `"36501"` refused and passes. Once `"36500"` has to be accepted, the same mistake produces a non-empty message, and the check fails with `36500` printed beside it.

For that comparison to mean anything, the accepted and refused counts have to travel in identical arguments. I want one small helper, `argumentsExpiringIn`, which builds the list from the day count, and both loops should call it. Repeating the initializer list in a second loop would also work, but the two copies could drift apart, and then the accepted case would no longer say anything about the refused one. The files named there need not exist, because the loop only reads arguments and never runs a release.

The expiry check has a similar hole. It compares the manifest's time with the current time plus `days30`, and 30 is also the count given on the command line. A tool that ignored the option and always wrote an expiry 30 days ahead would satisfy both bounds. Releasing the same game folder without `--expires` separates the two: the options header says an empty `expiresDays` means the manifest is valid forever, so no time should appear. I parse a fresh argument list instead of altering the existing `options`, so the case goes through the command line as a publisher's would. I look for a non-empty `expires` value, because that is what would limit the release; whether an empty attribute could be written is not this test's concern. The manifest must be non-empty first, since a missing file would otherwise count as having no expiry.

Keygen needs a counterpart too. The second run at the same path must fail, but nothing shows that a second run works anywhere else. A run with `second.key` settles that the occupied path is the reason. It also yields a second public key, which must differ from the first. Today a keygen that returned one fixed key pair would pass, because the signature check only asks that the file and the printed line belong together.

That second key sharpens the signature check as well. At present the signature only has to verify against `publicKey`, so a `verify` that always answered true would go unnoticed here. I keep the signature in a variable and expect it to verify against `publicKey` and not against `secondPublicKey`. With both answers pinned, the check really ties the key file to its own printed line.

The short key file is written by the test itself rather than by keygen, which leaves a second possible cause for its refusal. If `readSecretKey` refused any file that keygen had not made, `written.substr(1)` would be refused and the check would pass. Writing the complete `written` text to `copy.key` and expecting the same secret key as from `path` removes that explanation. I use a separate name for the copy so that the short file is still written fresh. The existing case drops the first byte, and I leave it that way: dropping the last one might only remove a line end, which the reader probably tolerates.

One more check can hold by accident. `TempFolder::read` returns an empty string when a file does not open, so comparing `secret.key` with `written` after the refused keygen would succeed if both reads had failed. The later read of the key would probably fail the test anyway, but at a confusing place. An `ASSERT_FALSE(written.empty())` straight after the first read stops the test where the problem is, and also guards the `substr(1)` call, which throws on an empty string.

All of this stays within the tests and rests on behaviour the headers already promise, so the release tool itself does not need to change. I keep the existing expectations, including the four refused counts and the two expiry bounds. I also leave the refusal texts unpinned, because the aim is to establish the cause of each refusal through its counterpart, not to freeze its wording.

@@ -19,6 +19,11 @@
 
 std::vector<char> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
+// Release arguments that are complete and well formed whenever days is a count allowed.
+std::vector<std::string> argumentsExpiringIn(const std::string &days) {
+    return {"--files", "g", "--version", "3", "--output", "o", "--expires", days};
+}
+
 // The public key a keygen line names.
 Ed25519::PublicKey publicKeyOf(const std::string &line) {
     // Takes the text between the publicKey tags of the printed line and decodes it to key bytes. A
@@ -34,6 +39,7 @@
     const Ed25519::PublicKey publicKey =
         publicKeyOf(Release::runKeygen({"--secret-key", path}));
     const std::string written = folder.read("secret.key");
+    ASSERT_FALSE(written.empty()) << "the comparisons below need the key file's bytes";
     // Only on systems with slash separators must the key file be readable and writable by its
     // owner alone; other systems are not checked.
     if (Cobalt::Platform::preferredSeparator() == '/') {
@@ -44,13 +50,24 @@
     // A second keygen at the same path fails and leaves the first key's bytes untouched.
     EXPECT_NE(Testing::failureOf([&] { Release::runKeygen({"--secret-key", path}); }), "");
     EXPECT_EQ(folder.read("secret.key"), written) << "an existing key is never replaced";
+
+    // A second keygen at a free path works, so the refusal above is about the path, and it makes
+    // a key of its own.
+    const Ed25519::PublicKey secondPublicKey =
+        publicKeyOf(Release::runKeygen({"--secret-key", folder / "second.key"}));
+    EXPECT_NE(secondPublicKey, publicKey);
+
     const auto message = bytesOf("release 8");
     // A signature made with the key read back from the file must verify against the printed public
     // half, which ties the file to that line.
-    EXPECT_TRUE(Ed25519::verify(Ed25519::sign(message, Release::readSecretKey(path)), message,
-                                publicKey));
+    const Ed25519::Signature signature = Ed25519::sign(message, Release::readSecretKey(path));
+    EXPECT_TRUE(Ed25519::verify(signature, message, publicKey));
+    EXPECT_FALSE(Ed25519::verify(signature, message, secondPublicKey));
 
-    // A key file one byte short is refused when read.
+    // A whole copy of the key file reads as the same key; one that is a byte short is refused
+    // when read.
+    folder.write("copy.key", written);
+    EXPECT_EQ(Release::readSecretKey(folder / "copy.key"), Release::readSecretKey(path));
     folder.write("other.key", written.substr(1));
     EXPECT_NE(Testing::failureOf([&] { Release::readSecretKey(folder / "other.key"); }), "");
 }
@@ -74,13 +91,26 @@
     EXPECT_GE(Cobalt::parseUtcTime(expires[1]).value(), before + days30);
     EXPECT_LE(Cobalt::parseUtcTime(expires[1]).value(), Cobalt::currentUtcTime() + days30);
 
-    // 0, 36501, trailing letters and a negative count are each refused when the arguments are
-    // read.
+    // Without "--expires" the manifest of the same game names no time, so the one above comes
+    // from the option.
+    Release::runRelease(Release::parseReleaseArguments(
+        {"--files", folder / "game", "--version", "3", "--output", folder / "forever"}));
+    const std::string unlimited = folder.read("forever/manifest.xml");
+    ASSERT_FALSE(unlimited.empty());
+    EXPECT_FALSE(std::regex_search(unlimited, std::regex("expires=\"[^\"]+\"")));
+
+    // The smallest and the largest count allowed are accepted.
+    for (const char *days : {"1", "36500"})
+        EXPECT_EQ(Testing::failureOf(
+                      [&] { Release::parseReleaseArguments(argumentsExpiringIn(days)); }),
+                  "")
+            << days;
+
+    // 0, 36501, trailing letters and a negative count are each refused when the same arguments
+    // are read with them.
     for (const char *days : {"0", "36501", "7x", "-1"})
-        EXPECT_NE(Testing::failureOf([&] {
-                      Release::parseReleaseArguments({"--files", "g", "--version", "3",
-                                                      "--output", "o", "--expires", days});
-                  }),
+        EXPECT_NE(Testing::failureOf(
+                      [&] { Release::parseReleaseArguments(argumentsExpiringIn(days)); }),
                   "")
             << days;
 }
